The language switch flow checks leaving a product screen in one direction only. The language is switched back to English while the product is open, so the grid is expected to return in the language the application started with. A grid title stuck in that start-up language would pass. Please also cover the opposite direction: a product opened in English, the interface switched to Chinese while it is open, the product title unchanged, and the grid title in Chinese after going back. The same flow should then return to English from the grid itself, with no product open.

The existing flow opens a product from the grid, has the language switched back meanwhile, and ends with the catalogue title compared to `english`. That is a useful check, but `english` is also the text the title had before any switch. Going back from a product is therefore only verified when the expected answer equals the start-up answer, which is the weakest case for a test about following a change.

Take a concrete failure. Suppose the grid, when it comes back from under a product, wrote its title from a text kept since its first load instead of looking up the `ALL` key again. With the present lines the title after going back would be `english`, the expectation is `english`, and the test passes. In the opposite direction the same faulty grid would again give `english`, while the expectation is `chinese`, so the test fails as it should. With a correct grid both directions pass.

So I want a second flow that starts in English, opens the first product, records its title, chooses row 1 on the language page and reads the `ALL` text again. From there it pins three things: the product screen is still on top, its title is unchanged, and after the back button the title equals `chinese`. I keep `ASSERT_NE(chinese, english)`, because without two distinct texts the final comparisons could not tell the languages apart. I also assert that the product title differs from `english`; otherwise an unchanged title could simply mean that the grid's title was never replaced when the product opened.

I considered lengthening the existing test instead. It already changes language, moves the panel and opens a product, and by the time it reaches the product the interface has been through Chinese once. The case I need is a product opened before any switch, so it belongs at the start of a fresh session. A separate test also keeps a failure readable, since its name says which direction broke.

Both tests then need the same steps to open a product: bring card 0 into sight, tap its picture, settle for 0.5 seconds and cast the top controller to `ProductDetailController`. Copying them would be awkward, so I turn the `LanguageSwitch` alias into a small fixture derived from `RepresentativeDay` and put them in `openFirstProduct`. The suite keeps its name, so the existing test is still found as `LanguageSwitch`. I leave the sign-in and sync lines written out in each test, because they are three short calls that `RepresentativeDay` already provides.

A fatal assertion cannot be used in a function that returns a pointer, so the helper needs a little care. `showCard` answers null when the card cannot be reached; the helper records that with `EXPECT_TRUE(card)` and returns null before touching the card. The caller's `ASSERT_TRUE(detail)` then stops the test. Nothing is loosened: an unreachable card still fails the test and is still reported separately from a product screen that did not come up. The card pointer now lives only as long as the helper, which is fine because the remaining product checks use only the screen, its title and the product list.

The last part of the new flow chooses row 0 while the grid is on top and expects `english`. It covers the return to English with no product in between, and it also leaves the interface in the language the flow began with. The existing flow ends in English too. I would keep that habit, because the string table is cached in static state and the language choice is probably stored beyond one screen; whether the fixture fully resets both still has to be checked.

I do not compare against literal Chinese or English words. `textNow` reads the current table, so a reworded translation does not break the flow. The product title is compared with its own earlier value, which avoids repeating the rule for shortening long names. The comment at the top of the file should also mention what happens to the grid once the product screen is left, since that becomes a checked promise in both directions.

@@ -1,7 +1,8 @@
 // A representative switches the interface language in the settings while
 // the catalogue is open: the title above the grid reads in the language
 // chosen, whatever moves afterwards, and a product screen open during the
-// switch keeps its own title.
+// switch keeps its own title, while the grid under it reads in the new
+// language once that screen is left, whichever way the switch went.
 #include <gtest/gtest.h>
 
 #include "RepresentativeDay.hpp"
@@ -15,7 +16,19 @@
 namespace mv::test {
 namespace {
 
-using LanguageSwitch = RepresentativeDay;
+class LanguageSwitch : public RepresentativeDay {
+ protected:
+  // Opens the first product of the grid by its card's picture; null when the
+  // card cannot be reached or the product screen did not come up.
+  ProductDetailController* openFirstProduct() {
+    auto card = showCard(0);
+    EXPECT_TRUE(card);
+    if (!card) return nullptr;
+    tap(card->productImageView());
+    settle(0.5);
+    return dynamic_cast<ProductDetailController*>(catalog()->detailController()->topViewController());
+  }
+};
 
 // The text of `key` in the interface language of the moment.
 std::string textNow(const std::string& key) { return Language::stringWithName(key).value_or(""); }
@@ -46,11 +59,7 @@
 
   // A product opened from the grid; the language switched back meanwhile.
   ASSERT_FALSE(products.productArray().empty());
-  auto card = showCard(0);
-  ASSERT_TRUE(card);
-  tap(card->productImageView());
-  settle(0.5);
-  auto* detail = dynamic_cast<ProductDetailController*>(screen->detailController()->topViewController());
+  ProductDetailController* detail = openFirstProduct();
   ASSERT_TRUE(detail);
   const std::string productTitle = title.text();
   EXPECT_EQ(productTitle.rfind(products.productArray()[0].product_name, 0), 0u) << productTitle;
@@ -67,5 +76,38 @@
   EXPECT_EQ(title.text(), english);
 }
 
+// The other way round: the product opened in English, before any switch, and
+// left in Chinese.
+TEST_F(LanguageSwitch, TheGridUnderAnOpenProductTakesTheLanguageChosenMeanwhile) {
+  start();
+  ASSERT_TRUE(signIn());
+  ASSERT_TRUE(firstSync()) << alertTitle();
+  ASSERT_FALSE(grid().productArray().empty());
+  auto screen = catalog();
+  ASSERT_TRUE(screen);
+  const ui::Label& title = screen->lblTitle();
+  const std::string english = textNow("ALL");
+  ASSERT_EQ(title.text(), english);
+  ProductDetailController* detail = openFirstProduct();
+  ASSERT_TRUE(detail);
+  const std::string productTitle = title.text();
+  ASSERT_NE(productTitle, english);
+
+  chooseLanguage(1);
+  const std::string chinese = textNow("ALL");
+  ASSERT_NE(chinese, english);
+  grid();
+  ASSERT_EQ(screen->detailController()->topViewController(), detail);
+  EXPECT_EQ(title.text(), productTitle);
+  // Back on the grid, in Chinese.
+  tap(screen->btnBack());
+  settle(0.5);
+  EXPECT_EQ(title.text(), chinese);
+  // Switched back on the grid itself, no product open.
+  chooseLanguage(0);
+  grid();
+  EXPECT_EQ(title.text(), english);
+}
+
 }  // namespace
 }  // namespace mv::test
